After a link loss, a drive that answers counts as the lost one unless the lost drive told its whole identity and the new one told every identity row. A clearly different drive can then be read over the open set automatically. Compare with whatever the lost drive did tell. A drive that lacks a parameter the lost one told is another drive too. Changed should also be emitted when one other drive replaces another, and OtherDriveText() should be empty unless another drive answers. Where the drive cannot tell its model, current or firmware, the text should say the model is unknown.

IsAnother decides whether a drive that answers the probe can be the one that was lost. At present it gives up early: if lost_ is empty, or if any identity row is absent from answer.rawValues, it returns false. Take turns that false into Finding::Drive. So "I cannot compare everything" is treated exactly like "everything agrees".

That matters because of what Take does next. With BySelf set, a new Finding::Drive and nothing unsaved or unwritten, it calls Read(), which reads the drive over the open set. A wrong "same drive" is therefore not only a wrong word on the screen. It replaces the set that belongs to one machine with the values of another, and nobody is asked.

An incomplete identity is probably common. FollowLoss records lost_ only if states_.DriveValue(p) has a value for all five identity rows. A link that breaks soon after it comes up, or one that went on line beside the open set, may well have heard only some of them. The values that were heard are good evidence, and today they are thrown away.

Take a lost drive that told model 12 and current 174 and none of the other three rows, and a found drive with model 12 and current 290. At present lost_ is empty, IsAnother returns false, and the finding is Drive. In the new code the current differs, so the finding is AnotherDrive and isUsersToDecide keeps Read() from running.

The second hole is on the probe's side. DriveProbe leaves out the rows beyond the last parameter of the drive that answers, and an answer of Kind::Drive has told everything else it was asked for. An absent row therefore means that the drive has no such parameter. If the lost drive did tell that row, this cannot be the same drive, yet the present check reads the absence as a reason not to compare.

For example, the lost drive told all five rows, among them 3120 for the hour meter, parameter 421, and the drive now answering ends at parameter 415. Row 421 is absent, so the present code returns false and reports the lost drive. With the new check, a row that was told before the loss is missing from the answer, and the result is AnotherDrive before any value is compared.

For the partial comparison I want to keep DriveIdentity::IsSameAs as the only judge, because it holds the tolerance for the hour meter. Comparing row by row here would duplicate that rule. Instead I build the lost identity from what was told and fill each gap with the found drive's own value. A filled row is equal on both sides, so it cannot make a difference. The hour meter then shows no progress at all, which is within any elapsed time.

If nothing was told, every row is filled and the drive still counts as the possible one, as it does now. That fits Finding::Drive, which says only that it may be the one that was lost. I do not want to block automatic reading in that case, since that would be a different policy and not a better comparison.

The size needs some care. lastParam_ is overwritten at each BreakingOff, and a failed attempt to connect during the loss probably emits that signal again with a size that the lost drive never told. A whole identity is safe, because lost_ copies the size in FollowLoss. For a partial one I take the size from the found drive too, so the size plays no part and the told rows decide. Keeping a partial identity in lost_ would need a record of which rows are real, and the member is declared to hold an identity only where all of it was known.

The told rows are therefore read from states_ again when an answer arrives. ValueStates documents DriveValue as the value confirmed last on this connection or on the one that was lost, and Take drops answers once IsLost() is false. The values should therefore still be those of the lost drive. FollowLoss can use the same helper, with the whole identity recorded when the number of told rows equals the number of identity rows.

A drive without some rows also affects the text. DriveIdentity::Text() shows model, current and firmware, and a missing value would appear there as 0, describing a drive that does not exist. When one of these three rows is absent, the text says that the model is unknown and gives the last parameter instead. The drive that ends at 415 has all three, since they are parameters 411, 122 and 409, so it keeps the normal text.

otherDrive_ has its own flaw. The early return leaves it untouched although the comment promises that it is cleared, and findings such as Silent or NoAdapter never go through IsAnother at all. The text of an earlier drive can therefore outlive its finding. Tell is the one place that every finding passes, so clearing the text there for anything but AnotherDrive covers all of them, including the return to Nothing when the loss ends.

The last gap is the signal. Look takes the device from the current CommPort() each time, so a change of port can bring a second foreign drive straight after the first. Both give AnotherDrive, std::exchange sees no difference, and a listener keeps showing the first drive. Take now remembers the previous text and emits Changed when the finding stays AnotherDrive but the text differs. Tell emits nothing in that case, so the signal comes once. The text holds no operating hours, so the same foreign drive answering every second stays quiet.

Tests should pin down a loss with only some rows told, once against a drive that differs in one of them and once against a drive that agrees, with BySelf set in both. Further cases are a found drive whose table ends before a row that was told, a loss with nothing told, and two foreign drives in succession with one Changed each. OtherDriveText() should be checked to be empty after the second of them falls silent.

@@ -1,10 +1,11 @@
 /*
  * Watches for the drive link being lost and, while it stays lost, probes the port every LookMs for
  * a drive. Each probe answer becomes a Finding, and Changed is emitted only when the finding
- * differs. When the link is lost, the drive's identity is taken from its last known values, using
- * the size recorded at BreakingOff. A drive that matches it may be read back automatically, but
- * only when BySelf is set and nothing unsaved is at stake. Read and Compare share isReading_ with
- * Look, so no probe starts while one of them runs.
+ * differs or when one other drive follows on another. When the link is lost, the drive's identity
+ * is taken from its last known values, using the size recorded at BreakingOff. Where the drive had
+ * not told all of them, the ones that it did tell are compared. A drive that may be the lost one
+ * may be read back automatically, but only when BySelf is set and nothing unsaved is at stake.
+ * Read and Compare share isReading_ with Look, so no probe starts while one of them runs.
  */
 #include "operations/Reconnection.h"
 
@@ -18,6 +19,8 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,13 +30,49 @@
 namespace
 {
 
-// Both the identity stored at loss and the rows the probe asks for; all of them must be known
-// before two drives are compared.
+// Both the identity stored at loss and the rows the probe asks for. Two drives are compared by
+// those that the lost one has told.
 const std::set<int> &IdentityRows()
 {
     static const std::set<int> rows{Param::DriveModel, Param::DriveCurrent, Param::ControlFirmwareVersion,
                                     Param::TriggerFirmwareVersion, Param::OperatingHours};
     return rows;
+}
+
+// Raw values by parameter; a row that the drive did not tell is absent.
+using RawRows = std::map<int, std::int32_t>;
+
+// The identity rows that the lost drive told while the link was up.
+RawRows ToldBefore(const ValueStates &states)
+{
+    RawRows told;
+    for (const int p : IdentityRows()) {
+        if (const std::optional<std::int32_t> rawValue = states.DriveValue(p))
+            told.emplace(p, *rawValue);
+    }
+    return told;
+}
+
+// A row that is absent from rows is taken from fallback, and is 0 where it is absent there, too.
+DriveIdentity IdentityOf(const RawRows &rows, const RawRows &fallback, int lastParam)
+{
+    const auto valueOf = [&](int p) -> std::int32_t {
+        if (const auto own = rows.find(p); own != rows.end())
+            return own->second;
+        const auto other = fallback.find(p);
+        return other != fallback.end() ? other->second : 0;
+    };
+    return DriveIdentity::Of(valueOf, lastParam);
+}
+
+// DriveIdentity::Text() shows model, current and firmware; a drive that lacks one of these rows
+// would be described by a 0 that it never told.
+QString TextOf(const DriveIdentity &found, const RawRows &rows)
+{
+    if (rows.contains(Param::DriveModel) && rows.contains(Param::DriveCurrent)
+        && rows.contains(Param::ControlFirmwareVersion))
+        return found.Text();
+    return QStringLiteral("unknown model, parameters up to (%1)").arg(found.lastParam);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
 
 // When the loss ends, polling and any probe stop and the finding returns to Nothing. When it
 // begins, an identity is recorded only if every identity row has a drive value; otherwise lost_
-// stays empty.
+// stays empty, and IsAnother makes do with the rows that have one.
 void Reconnection::FollowLoss()
 {
     if (!states_.IsLost()) {
@@ -67,9 +106,9 @@
         return;
     }
     lost_.reset();
-    const auto isKnown = [this](int p) { return states_.DriveValue(p).has_value(); };
-    if (std::ranges::all_of(IdentityRows(), isKnown))
-        lost_ = DriveIdentity::Of([this](int p) { return *states_.DriveValue(p); }, lastParam_);
+    const RawRows told = ToldBefore(states_);
+    if (told.size() == IdentityRows().size())
+        lost_ = IdentityOf(told, {}, lastParam_);
     // The elapsed time is later passed to IsSameAs in hours.
     sinceLoss_.start();
     look_.start();
@@ -105,27 +144,41 @@
         Tell(Finding::Silent);
         return;
     }
+    const QString otherBefore = otherDrive_;
     const bool isAnother = IsAnother(answer);
+    // After a change of the port, one other drive may follow on another with the finding unchanged.
+    const bool isYetAnother =
+        isAnother && found_ == Finding::AnotherDrive && otherDrive_ != otherBefore;
     // An attempt that failed is not repeated each second.
     const bool isNew = found_ != Finding::Drive;
     Tell(isAnother ? Finding::AnotherDrive : Finding::Drive);
+    if (isYetAnother)
+        Q_EMIT Changed();
     const bool isUsersToDecide =
         isAnother || document_.HasUnsavedEdits || !states_.UnwrittenEntries().empty();
     if (BySelf && isNew && !isUsersToDecide)
         Read();
 }
 
-// Returns false when no identity was recorded or the probe missed a row, so such a drive counts as
-// the same one. Sets otherDrive_ to the found identity's text, or clears it.
+// Returns true when the drive lacks a row that the lost one told, or differs in what the lost one
+// told. Where the lost drive told nothing, any drive counts as the same one. Sets otherDrive_ for
+// another drive; Tell clears it with every other finding.
 bool Reconnection::IsAnother(const DriveProbe::Answer &answer)
 {
-    const auto isRead = [&answer](int p) { return answer.rawValues.contains(p); };
-    if (!lost_ || !std::ranges::all_of(IdentityRows(), isRead))
-        return false;
+    const RawRows &rows = answer.rawValues;
+    const RawRows told = ToldBefore(states_);
+    // The probe leaves out only rows beyond the last parameter of the drive that answers.
+    const bool hasAllTold =
+        std::ranges::all_of(told, [&rows](const auto &row) { return rows.contains(row.first); });
     const int lastParam = std::min<int>(answer.lastParam, table_.FileLastParam);
-    const DriveIdentity found = DriveIdentity::Of([&](int p) { return answer.rawValues.at(p); }, lastParam);
-    const bool isAnother = !found.IsSameAs(*lost_, double(sinceLoss_.elapsed()) / MsPerHour);
-    otherDrive_ = isAnother ? found.Text() : QString();
+    const DriveIdentity found = IdentityOf(rows, {}, lastParam);
+    // Without a whole identity, the size and the rows never told are those of the drive found, so
+    // that they make no difference.
+    const DriveIdentity before = lost_ ? *lost_ : IdentityOf(told, rows, lastParam);
+    const bool isAnother =
+        !hasAllTold || !found.IsSameAs(before, double(sinceLoss_.elapsed()) / MsPerHour);
+    if (isAnother)
+        otherDrive_ = TextOf(found, rows);
     return isAnother;
 }
 
@@ -148,10 +201,12 @@
     return drive_.GoOnLineToCompare();
 }
 
-// std::exchange stores the new finding and returns the old one, so a repeated finding emits
-// nothing.
+// The text of another drive goes with its finding. std::exchange stores the new finding and returns
+// the old one, so a repeated finding emits nothing here.
 void Reconnection::Tell(Finding found)
 {
+    if (found != Finding::AnotherDrive)
+        otherDrive_.clear();
     if (std::exchange(found_, found) != found)
         Q_EMIT Changed();
 }
